The timestamping tests check where receive stamps lie, but they say nothing about send stamps, even though the timestamping interface offers those to client sockets. A send stamp that is missing, stale or on the wrong clock would go unnoticed here, and it would skew every offset a client computes from it. Please cover send stamps: that they fall between the clock read before the send and the receive stamp, follow a simulated clock, and are absent when not requested or already read. The jitter measurement should report them alongside the receive figures.

The comment at the top of these tests names three subjects: the probe, the per-socket mode, and receive stamps read on the clock object. The header that declares the timestamping functions has a fourth: `EnableTxSoftwareTS` asks the kernel for software send stamps, and `ReadTxTimestamp` takes one back from the error queue. According to that header, the returned time is on the clock object, or 0 when none is queued. Both statements can be checked with the sockets these tests already open.

The gap is easiest to see in the test with the simulated clock. It sends one datagram, then requires `s.beforeSend <= s.rx <= s.afterRecv` and a receive stamp more than 999e9 ns ahead of `KernelRealtimeNs()`. Nothing there looks at the sending side. If `ReadTxTimestamp` returned the raw kernel time without mapping it, that test would still pass, while a client subtracting such a stamp from a mapped receive time would be wrong by the whole simulated offset.

The strongest bound I can put on a send stamp is the pair of values a `Stamp` already carries. The clock is read into `beforeSend` ahead of the send, and the kernel takes its software send stamp while it transmits the datagram, which is before the receive path stamps the same datagram. So `beforeSend <= sent <= rx` should hold for each datagram. Using `afterRecv` as the upper bound would also be true, but it would accept a stamp taken far too late.

Send stamping needs two steps, because the header says `EnableTxSoftwareTS` works on a socket that already has `SO_TIMESTAMPING`. I put both into a small helper, `EnableSendStamps`, which requires `EnableHardwareTS` to answer `kTsSoftware` and then passes that mode on. The helper returns void so that it can use fatal assertions. Each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper and not the test.

The order relative to `WarmUp` matters. The warm-up may send many datagrams before receive stamps flow, and a sender with send stamps on would leave one stamp in its error queue for each of them. The first measured read could then return the stamp of an old datagram, which lies before `beforeSend`. Switching send stamps on only after `WarmUp` avoids this without any draining, and the comment on the helper gives the reason.

I considered reading the send stamp inside `SendAndStamp` and adding a field to `Stamp`. That would make each caller read the error queue, including the receive-mode tests whose sender never asks for send stamps. Reading it in the tests that want it keeps the shared helper as it is. It also places the extra read after the receive-side clock reading, so the read itself is not part of the measured interval.

The main new test sends 20 datagrams. It first requires 0 from `ReadTxTimestamp`, because nothing has been sent since the switch. For each datagram it then checks the two bounds and requires a second read to return 0. That second read pins down that a stamp is consumed once, so a stale value cannot be paired with the next datagram. A missing stamp needs no separate check there, because 0 fails `beforeSend <= sent`.

A second test separates the two switches. `EnableHardwareTS` applies `kSoftwareTimestampFlags`, which the header describes as `RX_SOFTWARE`, `SOFTWARE` and `OPT_CMSG`, with no transmit flag among them. A sender in that state must therefore read back 0 after a send, and a positive stamp only once send stamps have been requested. The existing test in which both plain stamp options are marked unavailable gets a related check: its sender asked for nothing, so its read must give 0.

For the simulated clock, take a machine time of T ns when the datagram leaves. The clock runs 1000 s ahead, so `beforeSend` is close to T + 1000e9. A correctly mapped send stamp is also near T + 1000e9, and its distance from `KernelRealtimeNs()` is just under 1000e9, which is above the 999e9 limit. An unmapped stamp would be T, which fails both the lower bound and the distance check. Under the present lines the same fault produces no failure at all.

The jitter measurement has a place for this figure too. Suppose `beforeSend` is 5000, the send stamp 7000, the receive stamp 9000 and `afterRecv` 20000, all in ns. Today the test records 4000 for the kernel receive stamp and 15000 for the user-space read. With the send stamp it also records 2000, which shows how much of the 4000 passes before the datagram leaves. Since each send stamp should not exceed its receive stamp, the send median should not exceed the receive median either, and I check that next to the existing comparison.

There is one side effect. Asking for send stamps makes the kernel queue a stamp while it transmits, and that work falls inside the interval measured for the two existing series. Their printed values may rise slightly. The test compares medians with each other and not with fixed limits, so the check on them still holds, and the printed labels of both series stay the same.

The opening comment has to mention send stamps, and so does the comment above the measurement. I leave out the case of several datagrams sent before a single read, because the header does not say which of the queued stamps comes back first. I also leave out what `EnableTxSoftwareTS` answers for the plain stamp modes, for the same reason. Hardware send stamps do not apply, since the function asks for software stamps only.

@@ -1,5 +1,5 @@
-// Packet timestamping: the probe, the per-socket mode, and receive stamps read on the clock
-// object.
+// Packet timestamping: the probe, the per-socket mode, and receive and send stamps read on the
+// clock object.
 #include <arpa/inet.h>
 #include <linux/net_tstamp.h>
 #include <net/if.h>
@@ -153,6 +153,14 @@
   int one = 1;
   setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   return fd;
+}
+
+// Switches send stamps on for a sender. Call it after WarmUp: the warm-up datagrams would
+// otherwise leave their stamps in the error queue, ahead of the ones to be checked.
+void EnableSendStamps(int tx) {
+  int mode = EnableHardwareTS(tx, "");
+  ASSERT_EQ(mode, kTsSoftware);
+  ASSERT_TRUE(EnableTxSoftwareTS(tx, mode));
 }
 
 TEST_F(TimestampingTest, ReceiveStampLiesBetweenSendAndRead) {
@@ -189,6 +197,45 @@
   }
 }
 
+TEST_F(TimestampingTest, SendStampLiesBetweenSendAndReceiveStamp) {
+  REQUIRE_VETH();
+  ASSERT_EQ(GetTimestamping(""), 0);
+  sockaddr_storage to;
+  int rx = Receiver(&to, nettest::kVethAddress);
+  ASSERT_EQ(EnableHardwareTS(rx, ""), kTsSoftware);
+  int tx = nettest::UdpSocket(nettest::kVethAddress);
+  ASSERT_TRUE(WarmUp(tx, rx, to));
+  ASSERT_NO_FATAL_FAILURE(EnableSendStamps(tx));
+  EXPECT_EQ(ReadTxTimestamp(tx), 0);  // nothing sent since the switch
+  for (int i = 0; i < 20; ++i) {
+    Stamp s = SendAndStamp(tx, rx, to);
+    int64_t sent = ReadTxTimestamp(tx);
+    EXPECT_TRUE(s.info.rxKernel);
+    EXPECT_LE(s.beforeSend, sent);
+    EXPECT_LE(sent, s.rx);
+    EXPECT_EQ(ReadTxTimestamp(tx), 0);  // one stamp per datagram, read once
+  }
+  close(rx);
+  close(tx);
+}
+
+TEST_F(TimestampingTest, SendStampsComeOnlyWhenAskedFor) {
+  REQUIRE_VETH();
+  ASSERT_EQ(GetTimestamping(""), 0);
+  sockaddr_storage to;
+  int rx = Receiver(&to, nettest::kVethAddress);
+  int tx = nettest::UdpSocket(nettest::kVethAddress);
+  // The software flag set stamps received packets only.
+  ASSERT_EQ(EnableHardwareTS(tx, ""), kTsSoftware);
+  SendAndStamp(tx, rx, to);
+  EXPECT_EQ(ReadTxTimestamp(tx), 0);
+  ASSERT_NO_FATAL_FAILURE(EnableSendStamps(tx));
+  SendAndStamp(tx, rx, to);
+  EXPECT_GT(ReadTxTimestamp(tx), 0);
+  close(rx);
+  close(tx);
+}
+
 TEST_F(TimestampingTest, StampsAreMappedOntoTheClockObject) {
   REQUIRE_VETH();
   SimClock::Params p;
@@ -199,11 +246,16 @@
   ASSERT_EQ(EnableHardwareTS(rx, ""), kTsSoftware);
   int tx = nettest::UdpSocket(nettest::kVethAddress);
   ASSERT_TRUE(WarmUp(tx, rx, to));
+  ASSERT_NO_FATAL_FAILURE(EnableSendStamps(tx));
   Stamp s = SendAndStamp(tx, rx, to);
   EXPECT_TRUE(s.info.rxKernel);
   EXPECT_LE(s.beforeSend, s.rx);
   EXPECT_LE(s.rx, s.afterRecv);
   EXPECT_GT(s.rx - KernelRealtimeNs(), int64_t(999e9));
+  int64_t sent = ReadTxTimestamp(tx);
+  EXPECT_LE(s.beforeSend, sent);
+  EXPECT_LE(sent, s.rx);
+  EXPECT_GT(sent - KernelRealtimeNs(), int64_t(999e9));
   close(rx);
   close(tx);
 }
@@ -230,12 +282,14 @@
   ASSERT_EQ(RecvMsgTS(rx, buf, sizeof buf, 0, &info), 8);
   EXPECT_GE(info.rxTimeNs, before);
   EXPECT_LE(info.rxTimeNs, NowNs());
-  close(rx);
-  close(tx);
-}
-
-// The figure for the report: how far the kernel's receive stamp sits after the sender's read of
-// the clock, against a user-space read right after recvmsg returns.
+  // The sender asked for no stamps: there is no send time to read.
+  EXPECT_EQ(ReadTxTimestamp(tx), 0);
+  close(rx);
+  close(tx);
+}
+
+// The figures for the report: how far the kernel's send and receive stamps sit after the
+// sender's read of the clock, against a user-space read right after recvmsg returns.
 TEST_F(TimestampingTest, MeasureStampJitter) {
   REQUIRE_VETH();
   sockaddr_storage to;
@@ -243,10 +297,14 @@
   ASSERT_EQ(EnableHardwareTS(rx, ""), kTsSoftware);
   int tx = nettest::UdpSocket(nettest::kVethAddress);
   ASSERT_TRUE(WarmUp(tx, rx, to));
-  std::vector<int64_t> kernel, user;
+  ASSERT_NO_FATAL_FAILURE(EnableSendStamps(tx));
+  std::vector<int64_t> sent, kernel, user;
   for (int i = 0; i < 2000; ++i) {
     Stamp s = SendAndStamp(tx, rx, to);
     ASSERT_TRUE(s.info.rxKernel);
+    int64_t txStamp = ReadTxTimestamp(tx);
+    ASSERT_GT(txStamp, 0);
+    sent.push_back(txStamp - s.beforeSend);
     kernel.push_back(s.rx - s.beforeSend);
     user.push_back(s.afterRecv - s.beforeSend);
   }
@@ -263,8 +321,10 @@
            (long long)v.back(), sd);
     return v[v.size() / 2];
   };
+  int64_t sMedian = report("send->kernel tx stamp", sent);
   int64_t kMedian = report("send->kernel rx stamp", kernel);
   int64_t uMedian = report("send->user read after recv", user);
+  EXPECT_LE(sMedian, kMedian);
   EXPECT_LE(kMedian, uMedian);
   close(rx);
   close(tx);
